When another application drags something over our windows that offers neither files nor text, or when no drop sink is set, each pointer move still waits for an X server round trip. Refuse those moves without that wait, sending the source the same answer as today, so that such drags stay cheap.

The `xdndPosition` branch calls `xcb_translate_coordinates_reply` before it considers whether the drag can be accepted at all. That call blocks the main thread until the server answers. The status we send back has bit 1 set, which asks the source for a position message with every move, so the wait repeats for as long as the pointer travels over the window. The translated point goes to `OnDragOver` as `mDrag.x` and `mDrag.y`, but the condition on `mDrag.accepted` skips that call when `mDropSink` is null or when both `mDrag.files` and `mDrag.text` are false. In those cases the round trip cannot influence the answer.

I want to test these two conditions first and answer straight away. Remembering the window's origin between moves would also help accepted drags, but the origin goes stale if the window moves during the drag, so I leave the translation in place wherever a sink may need the point. Once the early test has passed, the later expression only has to check `mDrag.dropping`. A pending drop stays out of the early test on purpose: a position that arrives then still goes through the translation, and the stored point is probably what the sink receives at the drop.

The early answer must still set `mDrag.accepted` to false, because the drop message relies on the last position's verdict and the sink may have been cleared since an accepted move. `KeepQueuedEvents` is there for events read during a reply wait, so a path without such a wait doesn't need it.

Take a drag with `files` and `text` both false and a sink set. Today it costs one round trip and sends flags 2 with action 0; afterwards it sends the same flags and action without the round trip. With `files` true and a sink that agrees, both versions translate the point and send flags 3 with `xdndActionCopy`. A test should pin down both statuses, and also that clearing the sink after an accepted move makes the next position refuse.

@@ -99,6 +99,15 @@
         return;
     if (message->type == atoms.xdndPosition)
     {
+        // Without a sink, or with nothing usable offered, the drag is refused at every point. The
+        // answer then needs no coordinates, which saves a round trip to the server on each move.
+        if (mDropSink == nullptr || (!mDrag.files && !mDrag.text))
+        {
+            mDrag.accepted = false;
+            // Bit 1 as in the answer below.
+            SendToDragSource(atoms.xdndStatus, 2u, 0u);
+            return;
+        }
         SXdndPosition position;
         ReadXdndPosition(data, position);
         xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
@@ -114,10 +123,9 @@
             std::free(reply);
         }
         KeepQueuedEvents();
-        // The sink is asked only if something usable is offered and no drop is pending. The result
-        // is kept because the drop message carries no verdict of its own and relies on the last
-        // position's.
-        mDrag.accepted = mDropSink != nullptr && (mDrag.files || mDrag.text) && !mDrag.dropping &&
+        // The sink is asked only if no drop is pending. The result is kept because the drop message
+        // carries no verdict of its own and relies on the last position's.
+        mDrag.accepted = !mDrag.dropping &&
                          mDropSink->OnDragOver(mDrag.window, mDrag.x, mDrag.y, mDrag.files, mDrag.text);
         // Bit 1 asks for a position message with every move.
         SendToDragSource(atoms.xdndStatus, (mDrag.accepted ? 1u : 0u) | 2u, mDrag.accepted ? atoms.xdndActionCopy : 0u);
